The tests hold --help to more than --version. While another copy of the shell holds the instance lock, only --help is tried. The rows for other spellings and places that must not count as options are variants of --help, apart from "/?", and the check on their output looks only for the usage text. Neither option is tried with a disk named. Please test --version as strictly as --help in these situations, and show that both options answer the same with a usable disk named, which must stay unchanged, and with a missing one.

The promise for these two options is that they are answered before the program looks for a lock or a disk, and that near misses are still ordinary words. AnsweredWithoutLockLogOrDisk checks this for both --help and --version. The later tests do not. AnsweredWhileAnotherCopyRuns takes the flock on SYSVOLSH_MUTEX and then runs the shell once, with --help. A program that took the lock first and handled --version afterwards could break there, and no check in that test would notice.

OtherSpellingsAndPlacesAreNoOptions leans the same way. Its rows are "/?", "--HELP", "/UP" followed by "--help", and "-help", so no variant of --version is tried. The final check in its loop searches the output for "Usage: sysvolsh", which is the start of the --help answer. If some spelling wrongly produced the version text, that check would say nothing about it, and only the exit code and the expected message would catch it.

Take "-version" as an example. Today no row sends it, so a parser that accepted a single dash for --version would pass the whole table. With a row for it, the expected exit code is 702 % 256, which is 190, and the output must contain "Unable To Open Hard Drive Device". A parser that treated the word as the option would return 0 and print text beginning with "sysvolsh (diagmedia) ", so the exit code, the missing message and the new check on the start of the output would all fail. The same reasoning covers "--VERSION" and "/UP" followed by "--version". I infer these expectations from the existing --help rows: upper case, a single dash and a place after a switch already make that word a command, and the two options are probably recognised in the same way.

The expected beginnings of the two answers currently sit in a Case table local to the first test, so no other test can use them. Copying the strings into each test would be the quickest route, but the version line is built from DIAGMEDIA_VERSION and the fixed "Shell version A04, 10/04/2006." line, and I do not want that in several places. I therefore move both entries to namespace scope as kHelp and kVersion, and put the three shared checks into ExpectAnswered: exit code 0, output that starts with the expected text, and an empty err. The first test keeps its own checks on the runtime folder and the log, because those belong to its situation and not to the answer itself.

I choose two named constants over one array because the lock test and the spelling test each need a particular option, and an index such as [1] would be harder to read. A loop can still run over {kHelp, kVersion}. The strings stay exactly as they are, so the first test demands what it demands now, and its exit code check is still labelled with the option.

In the lock test, both runs have to happen before close(fd), because closing the descriptor releases the flock and a later run would prove nothing. The --help result stays in r so that the search for "Full documentation: man sysvolsh\n" still works on it. The separate exit code check there becomes redundant, since ExpectAnswered makes the same one and also checks the beginning of the output and err. For --version under the lock, the present test gives no result at all; the new one requires exit code 0 and output starting with the program line and the shell version line.

The remaining gap is a named disk. The first test runs in NoDisk, so it cannot tell an option that ignores SYSVOLSH_DEVICE from one that opens the disk when there is one. A plain ShellRunner lets me cover both sides. SetImage saves a FAT16 image and names it, and after the run the image must equal the bytes read before it. Then SetDevicePath points to a file in the work folder that does not exist, and the answer must be the same. A shell that tried the device first would probably print an error or return a non-zero code in that second run.

I compare the images with EXPECT_TRUE on the equality instead of EXPECT_EQ. The default volume has 20480 sectors of 512 bytes, and a failure message that prints elements of two such vectors would help nobody. The option name in the message is enough to find the case. An unchanged image does not prove that the disk was never opened for reading, so the missing path is the stronger evidence for the order of the steps, and the two checks complement each other.

For the spelling table, I require that the output does not begin with kVersion.begins, and I do not ban the words "Shell version" anywhere in it. The "/?" text or the start of a normal session may well mention a version, and that would be legitimate. The existing search for "Usage: sysvolsh" stays as it is, and it now applies to the three new rows too. Nothing in the program itself has to change for any of this.

@@ -27,21 +27,27 @@
   ShellRunner run;
 };
 
+// An option and the text its answer begins with.
+struct Option {
+  const char* arg;
+  std::string begins;
+};
+const Option kHelp = {"--help", "Usage: sysvolsh [SWITCH] [COMMAND [WORD]...]\n"};
+const Option kVersion = {
+    "--version",
+    std::string("sysvolsh (diagmedia) ") + DIAGMEDIA_VERSION + "\nShell version A04, 10/04/2006.\n"};
+
+void ExpectAnswered(const RunResult& r, const Option& c) {
+  EXPECT_EQ(r.exitCode, 0) << c.arg;
+  EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "") << c.arg;
+}
+
 TEST(GnuOptions, AnsweredWithoutLockLogOrDisk) {
-  struct Case {
-    const char* arg;
-    std::string begins;
-  } cases[] = {
-      {"--help", "Usage: sysvolsh [SWITCH] [COMMAND [WORD]...]\n"},
-      {"--version", std::string("sysvolsh (diagmedia) ") + DIAGMEDIA_VERSION + "\nShell version A04, 10/04/2006.\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Option& c : {kHelp, kVersion}) {
     NoDisk shell;
     shell.run.WriteWorkFile("sysvolsh.dbg", "");  // verbose mode would show itself
-    RunResult r = shell.run.Run({c.arg});
-    EXPECT_EQ(r.exitCode, 0) << c.arg;
-    EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "") << c.arg;
+    ExpectAnswered(shell.run.Run({c.arg}), c);
     EXPECT_TRUE(fs::is_empty(shell.run.runtimeDir())) << c.arg << ": the instance lock was made";
     EXPECT_FALSE(fs::exists(shell.run.workDir() + "/sysvolsh.log")) << c.arg << ": a log was written";
   }
@@ -53,9 +59,24 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   RunResult r = shell.run.Run({"--help"});
+  ExpectAnswered(r, kHelp);
+  ExpectAnswered(shell.run.Run({"--version"}), kVersion);
   close(fd);
-  EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Full documentation: man sysvolsh\n"), std::string::npos) << r.out;
+}
+
+// A named disk changes nothing, whether it is usable or missing.
+TEST(GnuOptions, AnsweredWithDiskNamed) {
+  for (const Option& c : {kHelp, kVersion}) {
+    ShellRunner run;
+    run.SetImage(DiskImage::WithVolume(Fat16Volume()));
+    const auto before = run.ReadImage();
+    ExpectAnswered(run.Run({c.arg}), c);
+    EXPECT_TRUE(run.ReadImage() == before) << c.arg << ": the disk was changed";
+
+    run.SetDevicePath(run.workDir() + "/missing.img");
+    ExpectAnswered(run.Run({c.arg}), c);
+  }
 }
 
 TEST(GnuOptions, OtherSpellingsAndPlacesAreNoOptions) {
@@ -70,6 +91,9 @@
       {{"--HELP"}, 702 % 256, "\n[sysvolsh] Unable To Open Hard Drive Device\n"},
       {{"/UP", "--help"}, 702 % 256, "\n[sysvolsh] Unable To Open Hard Drive Device\n"},
       {{"-help"}, 702 % 256, "\n[sysvolsh] Unable To Open Hard Drive Device\n"},
+      {{"--VERSION"}, 702 % 256, "\n[sysvolsh] Unable To Open Hard Drive Device\n"},
+      {{"/UP", "--version"}, 702 % 256, "\n[sysvolsh] Unable To Open Hard Drive Device\n"},
+      {{"-version"}, 702 % 256, "\n[sysvolsh] Unable To Open Hard Drive Device\n"},
   };
   for (const Case& c : cases) {
     NoDisk shell;
@@ -77,6 +101,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Usage: sysvolsh"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.rfind(kVersion.begins, 0), 0u) << r.out;
   }
 }
 
